The `peak_rss_MB` counter does not compare our loader with sox fairly. Our figure is the peak of the whole benchmark process since it started, so a later quality setting can never report less than an earlier one. The sox child can also carry over memory held by the process that forks it.

Each benchmark should report the peak of its own loads only, measured the same way on both sides. A load of ours that fails should skip that benchmark with an error and let the others run. It is acceptable that the CPU column stops covering our load, as already holds for sox.

The counter `peak_rss_MB` is meant to say how much memory one way of loading the file needs. On our side it comes from `selfPeakMB`, which calls `getrusage` with `RUSAGE_SELF` and reads `ru_maxrss`. That field is a high-water mark for the life of the process and never goes down. `BM_ReadMono16k` reads it after its loop, so the value covers everything the process has done up to then, including earlier benchmarks and the generation of the input file.

The function takes its quality from `state.range(0)`, so it runs for more than one setting in the same process. Suppose one setting peaks at 300 MB and the next at 280 MB. Under the present lines the second one also reports 300, because the mark was already there. If the order were reversed, the same two loads would report 280 and 300. A figure that depends on the order of the benchmarks cannot be used to compare them.

The sox side looks clean because it uses `wait4` on its own child, but it has a related flaw. On Linux, the `ru_maxrss` of a process that forks and then calls exec also covers the image it had before the exec. That image starts with the resident pages of the parent at the time of the fork. Our loads run in that parent, and the allocator may keep some of their memory. If the parent holds 120 MB at the fork and sox itself needs 8 MB, the counter shows roughly 120 instead of a figure close to 8.

Both flaws have one cause: the process that does the measuring also does the loading. I therefore run our load in a forked child as well, and let both benchmarks go through one helper, `runInChild`. It forks, runs a callable in the child, waits with `wait4` and raises the caller's `peakMB` to that child's `ru_maxrss`. The parent no longer loads the audio, so what a child inherits stays small. In the example above, the two settings report 300 and 280 in either order, apart from normal variation.

An alternative is to stay in one process and reset the high-water mark through the proc filesystem before each benchmark. That would repair the first flaw, but the mark would restart from whatever the allocator still holds, and the sox child would still inherit that memory. Another option is to subtract a baseline taken before the loop. That fails when the earlier peak is higher than the new one, because the difference is then zero. A child process per load avoids both problems and matches what the sox benchmark already does.

The sample count needs a way back, because the result vector now lives in the child. I map one anonymous shared page before the loop, the child stores `result.size()` there, and the parent reads it for `output_samples`. A pipe would also work, but it needs two descriptors per load and handling for short reads. For the one-hour input, the count is 3600 times 16000, which is 57,600,000, exactly the value that a direct call gives. If the mapping fails, the benchmark is skipped with an error before any load starts.

How the child leaves matters. It must not return into the benchmark library, or there would be two processes running the remaining benchmarks. It must not run static destructors either, since the parent still needs the generated file and its folder. `runInChild` therefore always ends the child with `_exit`, which also avoids flushing a copy of the parent's buffered output. The call to `hourFile()` stays ahead of the loop in both benchmarks, so the file is made in the parent and is simply there for every child.

Errors need a decision too. Today nothing in `BM_ReadMono16k` catches what `readMono16k` throws, so an `AudioError` probably ends the whole program. In a child, an exception has to stop before it reaches the library's frames. The helper catches `std::exception`, prints its message to stderr and exits with 1. `AudioError` derives from `std::runtime_error` and its message names the file where there is one, so the reason is still readable. The parent then calls `SkipWithError` and leaves the loop, and the remaining benchmarks can still run.

For sox the outcome stays the same. The lambda makes the same `execlp` call with the same arguments, and returns 127 when the exec does not succeed, which the helper turns into the same exit code as before. The conditions for failure are the same four: a failed fork, a failed wait, an abnormal end and a non-zero exit code. In those cases `peakMB` is left alone, as it is now, and the message about sox not being installed is unchanged.

The timing changes slightly in meaning. Our seconds now include a fork, the page faults of a fresh child and the wait. The sox figure already includes its own process start, so the two become more alike, and the overhead should be small next to converting an hour of audio. The CPU column is a real loss, because the library counts only the parent, which now just waits. I accept this because the header comment already names real time as the measure, and I state the limit there so nobody reads that column as our cost.

A few includes follow from this. `mmap` needs `sys/mman.h`, `std::fprintf` needs `cstdio`, and the handler needs `exception`. I also include `algorithm`, because `std::max` is used for the peak and should not depend on another header bringing it in. The comment at the top currently describes the peak as that of the process for us and of the child for sox, which would become false, so it now describes one rule for both.

A unit test makes little sense for a benchmark program, but some checks are worth doing by hand. Running one quality setting alone and then together with the other should give about the same `peak_rss_MB` for it. The sox figure should not depend on whether our loads ran first. `output_samples` should still be 57,600,000 for the one-hour file on our side. Finally, making the load throw should show the message once and a skipped benchmark, while the sox benchmarks still complete.

@@ -1,19 +1,26 @@
 // Loading a one-hour 48 kHz stereo WAV as 16 kHz mono floats, beside sox converting the same file
 // to raw 16 kHz mono floats, in the same run. The file is generated into a temporary folder first.
 //
-// Counters: seconds per load (real time), peak_rss_MB = the largest resident set of the process
-// (ours) or of the sox child, output_samples.
+// Every load, ours and sox's, runs in a child process of its own, so that no memory figure carries
+// over from another load. The CPU column covers only this process, which waits: read the real time.
+//
+// Counters: seconds per load (real time), peak_rss_MB = the largest resident set among the child
+// processes of the benchmark, output_samples.
 #include "platform/audio/AudioLoader.h"
 #include "platform/audio/WavWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,25 +75,61 @@
     return file;
 }
 
-double selfPeakMB()
+// Runs `body` in a forked child, which exits with the code `body` returns (1 when it throws), and
+// waits for it. Raises peakMB to the child's largest resident set. False when the child could not
+// be started or did not exit with 0; peakMB is then left alone.
+//
+// A child starts with the resident pages of this process, and on Linux they count towards its peak
+// even after an exec. So this process must never load the audio itself.
+template <typename Body>
+bool runInChild(double& peakMB, Body body)
 {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(code); // not exit(): the generated file is the parent's to remove
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    peakMB = std::max(peakMB, double(usage.ru_maxrss) / 1024.0); // kilobytes on Linux
+    return true;
 }
 
 void BM_ReadMono16k(benchmark::State& state)
 {
     const auto& file = hourFile();
     const auto quality = platform::AVAudioQuality(state.range(0));
-    std::size_t samples = 0;
+    // The child leaves its sample count in a page that both processes share.
+    void* page = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError("no shared memory for the sample count");
+        return;
+    }
+    auto* samples = static_cast<std::size_t*>(page);
+    double peakMB = 0;
     for (auto _ : state) {
-        auto result = platform::readMono16k(file.path(), quality);
-        samples = result.size();
-        benchmark::DoNotOptimize(result.data());
+        const bool loaded = runInChild(peakMB, [&] {
+            auto result = platform::readMono16k(file.path(), quality);
+            *samples = result.size();
+            benchmark::DoNotOptimize(result.data());
+            return 0;
+        });
+        if (!loaded) {
+            state.SkipWithError("readMono16k failed in its child process");
+            break;
+        }
     }
-    state.counters["output_samples"] = double(samples);
-    state.counters["peak_rss_MB"] = selfPeakMB();
+    state.counters["output_samples"] = double(*samples);
+    state.counters["peak_rss_MB"] = peakMB;
+    ::munmap(page, sizeof(std::size_t));
 }
 
 // sox reading the same file and writing raw 16 kHz mono 32-bit floats; `rate` with the given
@@ -97,19 +140,15 @@
     const auto out = file.folder() / "sox-out.raw";
     double peakMB = 0;
     for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const bool converted = runInChild(peakMB, [&] {
             ::execlp("sox", "sox", "-q", file.path().c_str(), "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1",
                      out.c_str(), "rate", rateQuality, "16000", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return 127; // reached only when sox cannot be started
+        });
+        if (!converted) {
             state.SkipWithError("sox did not run (is it installed?)");
             break;
         }
-        peakMB = std::max(peakMB, double(usage.ru_maxrss) / 1024.0);
     }
     std::error_code ec;
     state.counters["output_samples"] = double(std::filesystem::file_size(out, ec)) / 4;
